With `--shapes`, `sartell ontology` can destroy its own result. If `--name` gives the ontology the file name that the shapes file gets, the shapes replace the ontology that was just written, and the run still exits 0. Asking for that name together with `--shapes` should be a usage error before anything is converted. If the shapes file still turns out to be the saved ontology or rules file on disk, that file must survive, and the run should say so and exit 1. Messages from writing the shapes should also name the command that is running, not always `ontology`.

The conversion and the shapes step choose their file names independently. The ontology goes to `s.ontologyFileName`, which is whatever the user gave or else the schema's stem plus the format's extension. The shapes step asks `shapesFileName` for its own name and joins that to `o.dir`. The two names are not compared before `writeSchemaShapes` runs, and that function replaces its output once the shapes are complete. When both names are the same, the second write wins.

Take `sartell ontology --shapes --format turtle --name IFC4_ADD2_TC1_shapes.ttl -d repo IFC4_ADD2_TC1.exp`. Today `s.ontologyFileName` is `IFC4_ADD2_TC1_shapes.ttl`, and `file` in the shapes block becomes `repo/IFC4_ADD2_TC1_shapes.ttl`. The conversion succeeds, the summary reports the ontology, the shapes then replace it, and "Wrote repo/IFC4_ADD2_TC1_shapes.ttl" follows with status 0. A script that trusts the exit status goes on with a file that holds shapes and no ontology.

Both names are known before the conversion starts, so the obvious clash belongs among the usage errors. I work out `shapesFormat` and `shapesName` right after the ontology file name is settled, and return a usage error when `o.shapes` is set and the names are equal. The example then ends with "--name IFC4_ADD2_TC1_shapes.ttl is the name of the --shapes file: give another one" and exit status 2, and `convertSchemaFile` is not reached. The default ontology name cannot trigger this, because it is the bare stem plus an extension, while the shapes name has `_shapes` after the stem. That is why the message can safely mention `--name`.

I considered giving the shapes another name in this case instead of refusing. That would break the fixed SCHEMA_shapes naming that `shapesFileName` provides, and a caller would have to guess where the shapes went. Refusing is clearer, since the command line contradicts itself. For the same reason I do not look at the ontology's format here: a `.ttl` shapes name given to an RDF/XML ontology is refused too.

Comparing strings does not settle everything. On a case-insensitive file system, `--name ifc4_add2_tc1_SHAPES.ttl` differs from `IFC4_ADD2_TC1_shapes.ttl` as text but means the same file. The saving code probably also adjusts an extension that does not fit the format, and the name of the rules file is known only from the outcome. Folding case in the early check would refuse names that work perfectly well on a case-sensitive system, so I keep that check exact.

For the remaining cases I add a second check after the conversion, when the files exist. `fileReplacedBy` compares the shapes path with `outcome.ontologyFile` and `outcome.rulesFile` through `fs::equivalent`, using the overload that takes an error code. In the usual first run the shapes file does not exist yet, so nothing is equivalent and the shapes are written as before. A shapes file left by an earlier run is a separate file from the ontology, so it is still replaced. This relies on the outcome's paths being usable from the current folder, which is probably so because the repository path is absolute, but it still has to be checked.

With the differently cased name on a case-insensitive disk, the present code overwrites the ontology and returns 0. The new code prints that the shapes file is not written because it would replace the saved file, returns `exitFailure`, and leaves the ontology in place. The summary has already been printed by then unless `-q` is given, and it is true, because the ontology was written.

The same block passes the literal "ontology" to `writeSchemaShapes`, although the function receives `command` and already hands it to the conversion. My new message uses `command`, so I pass it to `writeSchemaShapes` as well; under `ontology` that gives the same text. Tests should pin down status 2 and an untouched folder for equal names, the same `--name` accepted without `--shapes`, and a normal `--shapes` run executed twice in one folder that leaves both files. A case-variant name can only be tested meaningfully where the file system ignores case.

@@ -4,7 +4,9 @@
  * The run then derives the ontology IRI, the file name, the repository folder and the version IRI,
  * and converts the schema while a ConsoleFilter holds standard output. It prints the summary
  * through cout's original buffer, and with --shapes it writes the SHACL shapes once the conversion
- * has succeeded.
+ * has succeeded. The shapes must not replace a file of the same run: an ontology name equal to the
+ * shapes file's name is a usage error, and the saved files are compared with it again before the
+ * shapes are written.
  */
 #include "cli/ontology_command.h"
 
@@ -152,6 +154,18 @@
     out << std::endl;
 }
 
+// The ontology or rules file of this run that writing shapesFile would replace; empty when there is
+// none. The files are compared on disk, so names that differ only in case are found where the file
+// system ignores case. A shapesFile that does not exist yet replaces nothing.
+std::string fileReplacedBy(const std::string& shapesFile, const ConversionOutcome& outcome) {
+    for (const std::string& written : {outcome.ontologyFile, outcome.rulesFile}) {
+        if (written.empty()) continue;
+        boost::system::error_code error;
+        if (fs::equivalent(written, shapesFile, error) && !error) return written;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Looks the IRI up by the file name without folder or extension, for example
@@ -195,6 +209,12 @@
     // For example "IFC4.exp" with the rdfxml format gives "IFC4" plus that format's extension.
     if (s.ontologyFileName.empty())
         s.ontologyFileName = fs::path(s.inputFile).stem().string() + RdfCpp::formatFileExtension(s.serializationFormat);
+    // An ntriples ontology gets ntriples shapes, and every other format gets turtle.
+    const std::string shapesFormat = s.serializationFormat == "ntriples" ? "ntriples" : "turtle";
+    const std::string shapesName = shapesFileName(s.inputFile, shapesFormat);
+    // Only a name given with --name can be equal: the default one has no "_shapes" after the stem.
+    if (o.shapes && s.ontologyFileName == shapesName)
+        return usageError("--name " + s.ontologyFileName + " is the name of the --shapes file: give another one");
     // The folder is made absolute and normalised, and a trailing "." component is dropped, so "."
     // under /home/u gives "/home/u".
     fs::path folder = fs::absolute(o.dir).lexically_normal();
@@ -217,13 +237,17 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (status == exitSuccess && !o.quiet) printSummary(result, outcome, elapsed.count());
-    // Shapes are written only after a successful conversion; an ntriples ontology gets ntriples
-    // shapes, and every other format gets turtle.
+    // Shapes are written only after a successful conversion.
     if (status == exitSuccess && o.shapes) {
-        const std::string format = s.serializationFormat == "ntriples" ? "ntriples" : "turtle";
         // The shapes file is placed in the --dir folder as given, next to the ontology.
-        const std::string file = (fs::path(o.dir) / shapesFileName(s.inputFile, format)).string();
-        status = writeSchemaShapes("ontology", {s.inputFile, s.ontologyUri, file, format, s.whereRuleExpressions},
+        const std::string file = (fs::path(o.dir) / shapesName).string();
+        const std::string replaced = fileReplacedBy(file, outcome);
+        if (!replaced.empty()) {
+            std::cerr << "sartell " << command << ": " << file << ": not written, the shapes would replace "
+                      << replaced << std::endl;
+            return exitFailure;
+        }
+        status = writeSchemaShapes(command, {s.inputFile, s.ontologyUri, file, shapesFormat, s.whereRuleExpressions},
                                    std::cerr);
         if (status == exitSuccess && !o.quiet) result << "Wrote " << file << std::endl;
     }
